A pax extended header record with an empty value, such as "8 path=\n", is meant by POSIX to withdraw what an earlier record of that keyword said, so that the entry's own header field counts again. Today an empty `path` or `linkpath` is reported as a name that was given, although the name is empty, and an empty `size` or `mtime` counts as malformed, which ends the reading of its header. Empty values of these four keywords, and of `GNU.sparse.name`, should withdraw the earlier value, and the records after them should still be read. Empty sparse numbers stay malformed.

The reader treats a record's value as data to apply once the newline arrives, and it has no notion of an empty value meaning something different. POSIX gives it a meaning of its own: a zero-length value deletes the earlier value for that keyword, and the field in the entry's own header is used instead. An archive writer may rely on this, so the reader should honour it.

For names, the present result is an odd one. `apply_value` reaches `case KEY_PATH` and sets `pax.has_path` to 1 without asking whether any byte of the value arrived. In `value_byte`, name bytes go to `append_name`, so an empty value appends nothing. The flag therefore promises a name in the ENTRY_NAME buffer that the record never supplied. The link name follows the same pattern with its own flag, `pax.has_linkpath`.

For numbers, the failure is of another kind. An empty `size` or `mtime` leaves `digits` at 0, so the test `value_bad || digits == 0` makes `apply_value` return 1. According to the comment in pax_records.h, a malformed record ends the reading of its header while the records before it still apply. That is the opposite of a withdrawal: the old number survives, and the unrelated records that follow are lost.

Take the records "11 size=42\n", "8 size=\n" and "13 mtime=100\n" in one header. Under the present lines the first sets the size to 42, the second returns 1, and the third is not read, so `pax.size` stays 42 with `has_size` set and there is no mtime. Under the new lines the second record clears `has_size` and `size` and returns 0, so reading goes on and the third sets `mtime` to 100. For "8 path=\n" after an earlier path record, `has_path` ends as 0 instead of 1.

I need a reliable way to tell that a value was empty. `digits == 0` is not enough, because an mtime of "-" also has no digits and must stay malformed, and names do not count digits at all. Asking the name buffer would not be exact either, since `append_name` ignores a zero byte and everything after it, so a value made of one zero byte would look empty. A small flag, `value_empty`, set in `start_value` and cleared on the first call of `value_byte`, answers the question in the same way for names and numbers.

The withdrawal itself goes into one function, `withdraw_value`, rather than into each case of the two switches in `apply_value`. The number cases lie behind the check that rejects a value without digits, so handling them in place would mean weakening that check for some uses and not for others. With a single call ahead of the first switch, the check keeps its meaning for whatever passes it. The function returns false for the uses it does not handle, and `apply_value` then carries on as it does now.

The sparse records need some care. `GNU.sparse.offset`, `GNU.sparse.numbytes` and the other sparse numbers build up a map or describe its format, so an empty value among them has no header field to fall back on; it remains malformed. The `GNU.sparse.map` block stands before the new call and returns by itself, so the handling of an empty map is the same as now. `GNU.sparse.name` is a name, though, and an empty one should give up its claim.

Withdrawing that name also resets `sparse_name_given`, because otherwise a later `path` record would be turned away in favour of a name that no longer exists. The other direction already works: when a sparse name has been given, `start_value` turns a `path` record into KEY_OTHER, so an empty `path` cannot remove the real name. Both names share a buffer, so an empty `GNU.sparse.name` does not bring back the name from an earlier `path` record, and `has_path` becomes 0. `path_lost` becomes 0 as well, just as a good path record sets it, since a withdrawn name is not a damaged one.

On the side of the caller, src/tar/tar_extract.cpp feeds the header bytes and, with the flags at 0, probably takes the name, size and time from the entry's header, because that is also the state after `pax_forget`. I still have to check that it consults `has_path` and `has_size` before it uses the values. I also zero `size`, `mtime` and `mtime_nanoseconds`, so that no stale number stays behind a cleared flag.

A test should feed a value, its empty counterpart and an unrelated record, and expect the flag to be 0 and the last record to be applied, for each of `path`, `linkpath`, `size` and `mtime`. It should also show that an empty `path` after `GNU.sparse.name` leaves `has_path` set, that an mtime of "-" is still malformed, and that an empty `GNU.sparse.offset` is too. Since input arrives in pieces of any size, feeding the same header one byte at a time is worth including, because `value_empty` has to survive between calls.

@@ -70,6 +70,7 @@
 // The value, as the record's use reads it.
 uint64_t number = 0;          // decimal digits so far
 uint8_t digits = 0;
+uint8_t value_empty = 1;      // no byte of the value has come yet
 uint8_t value_bad = 0;        // a byte no number of this kind holds
 uint8_t negative = 0;         // mtime only
 uint8_t in_fraction = 0;      // mtime only: after the '.'
@@ -109,6 +110,7 @@
     fraction = 0;
     fraction_digits = 0;
     map_offset_given = 0;
+    value_empty = 1;
     if (use == KEY_PATH && sparse_name_given) {
         use = KEY_OTHER;   // the real name of a sparse file stays
     }
@@ -147,6 +149,7 @@
 
 void value_byte(uint8_t c)
 {
+    value_empty = 0;
     if (streams_a_name()) {
         append_name(name_buffer_of_use(), &c, 1);
         return;
@@ -174,7 +177,42 @@
     }
 }
 
-// The record ended in its newline: what the value says now applies.
+// An empty value takes back what an earlier record of its keyword said, as
+// POSIX has it: the field in the entry's own header counts again. A name's
+// buffer was emptied when the value started, so only what is kept about it
+// changes here. GNU.sparse.name and path share that buffer: taking back
+// the one does not restore the other.
+// True when the use is one that can be taken back; false for the others
+// (an empty sparse number is malformed, and records that are passed over
+// have nothing to take back).
+bool withdraw_value()
+{
+    switch (use) {
+    case KEY_PATH:
+    case KEY_SPARSE_NAME:
+        pax.has_path = 0;
+        pax.path_lost = 0;
+        sparse_name_given = 0;   // a later path record counts again
+        return true;
+    case KEY_LINKPATH:
+        pax.has_linkpath = 0;
+        return true;
+    case KEY_SIZE:
+        pax.has_size = 0;
+        pax.size = 0;
+        return true;
+    case KEY_MTIME:
+        pax.has_mtime = 0;
+        pax.mtime = 0;
+        pax.mtime_nanoseconds = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record ended in its newline: what the value says now applies, or,
+// when it is empty, what an earlier record said no longer does.
 // 0, or 1 when the value turns out to be malformed.
 int apply_value()
 {
@@ -187,6 +225,9 @@
             return 1;
         }
         sparse_begin();
+        return 0;
+    }
+    if (value_empty && withdraw_value()) {
         return 0;
     }
     switch (use) {
@@ -209,7 +250,9 @@
         break;
     }
     if (value_bad || digits == 0) {
-        return 1;   // a number with junk in it, or none at all
+        // A number with junk in it, or without digits: a sign alone, or an
+        // empty sparse number (an empty size or mtime was taken back above).
+        return 1;
     }
     while (fraction_digits < 9) {
         fraction *= 10;
